In `parsePastedRows`, the rules for what makes a pasted line a colour point are tangled up with the loop that numbers the lines and builds the refusal. Whether a line still fits is tracked in one flag that is set and tested at several depths, and a level is stored even after it has failed its check. Please make the reading of a single line stand on its own, so that the rules for a row can be read and changed without going through the loop. The accepted lines, the resulting points and the refusals must stay exactly as they are.

The loop in `parsePastedRows` does two jobs today. It decides whether one line of text is a valid point, and it handles the outcome for the paste as a whole, either by collecting the point or by refusing with the line's number. The first job takes up most of the loop body, so the second, which is short and simple, is hard to see.

The awkwardness comes from the `ok` flag. It starts as the test for six cells, is overwritten by the test of time and length, and is overwritten again by each level. It is then read by two nested `if (ok)` blocks, by the `for` condition and finally by `if (!ok)`. To know what `ok` means at any point, I have to follow all of those assignments. Since nothing can leave the block early without skipping the refusal, every further rule for a row would need one more condition on the same flag.

The level loop has a smaller wart of the same origin. It assigns `p.rgb` right after computing `ok`, without looking at the result, and it calls `store::toNumber` once for the comparison with 100 and again for the assignment. This does no harm, because a failed line never reaches `push_back`, but the code does store a value that it has just rejected. A reader has to work out for himself that the value goes nowhere.

`timeOf` already shows the better shape: it takes the text of a cell and gives either a number or `std::nullopt`. I want the levels and the whole line to follow the same pattern. `levelOf` answers for one level cell, and `pointOf` answers for one line and returns `std::nullopt` at the first thing that does not fit. The loop is then left with a single question, whether there is a point, and its two outcomes.

I considered keeping everything inside the function and using `continue` or a lambda instead. `continue` does not suit this loop, because a bad line has to end the whole parse with a refusal, so each early exit would need its own copy of that handling. A lambda would work, but it would leave the row rules in the middle of the function, which is the very thing that makes it hard to read. Free functions next to `timeOf` cost no more and keep the cell rules together.

I also leave the refusal text in the loop. It needs the line number, which comes from `i + 1`, and `pointOf` has no reason to know where its line stands in the paste. Having `pointOf` say which cell failed would be a different feature, because the user gets the same message for any bad cell. A plain optional therefore carries everything the loop needs.

As an example, take a line whose tab-separated cells are 3, 90, 0:0:5, 100, 50 and 101. Under the present code, time becomes 90 and length becomes 5, then 100 and 50 pass, and 101 sets `ok` to false but is still written into `p.rgb[2]` before the refusal is built. Under the new code, `levelOf` gives no value for 101, `pointOf` returns `std::nullopt` before writing that element, and the loop builds the same refusal with the same number. If the last cell is 0 instead, both versions push a point with time 90, length 5 and levels 100, 50 and 0.

The edges have to come through untouched. A line with five cells must fail before any cell is indexed, so the size check stays first in `pointOf`. Cells after the sixth are still ignored, and cell 0 is still never read. Trimming still happens before a cell is matched, so a level with blanks around it passes as it does now. An empty level cell fails the digit pattern, as does a signed one such as -5. The bound stays inclusive: 100 is accepted and 101 is not.

Nothing outside needs to follow. `parsePastedRows` keeps its signature and still returns `PastedRows`, which the colour editor's two paste handlers and the fuzz target rely on. The new functions stay in the unnamed namespace, so they add nothing to the interface. The comments on ignored cells and on the level limit describe rules that move, so they move with them, and the `level` pattern leaves `parsePastedRows` because only `levelOf` uses it.

Since the behaviour is meant to be identical, a test should go through `parsePastedRows` and not through the helpers. The useful cases are a line with five cells, one with seven, levels of 100 and 101, an empty level cell, and a good line followed by a bad one. That last case should give no points and a refusal that names line 2, because it covers the only place where the result for one line affects the points already collected.

@@ -42,39 +42,55 @@
     return std::nullopt;
 }
 
+// A level cell is one to three digits and at most 100: "100" gives 100, while "101", "-5" and an
+// empty cell give nothing.
+std::optional<qint64> levelOf(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const qint64 level = store::toNumber(text);
+    if (level > 100)
+        return std::nullopt;
+    return level;
+}
+
+// One line of the pasted text as a point, or no value at the first thing that does not fit.
+// Cell 0, the point number, is never read, and cells past the sixth are ignored. A line with
+// fewer than six tab-separated cells fails.
+std::optional<PastedPoint> pointOf(const QString &line)
+{
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() < 6)
+        return std::nullopt;
+    const std::optional<qint64> time = timeOf(cells[1].trimmed());
+    const std::optional<qint64> length = timeOf(cells[2].trimmed());
+    if (!time || !length)
+        return std::nullopt;
+    PastedPoint p;
+    p.time = *time;
+    p.length = *length;
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<qint64> level = levelOf(cells[3 + c].trimmed());
+        if (!level)
+            return std::nullopt;
+        p.rgb[std::size_t(c)] = *level;
+    }
+    return p;
+}
+
 } // namespace
 
 PastedRows parsePastedRows(const QString &text)
 {
     PastedRows out;
-    static const QRegularExpression level(QStringLiteral("^\\d{1,3}$"));
     // Blank lines are dropped before numbering, so the line number in a refusal counts only lines
     // that hold text. The newline that ends each copied row therefore never makes an extra,
     // failing row.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        PastedPoint p;
-        // Cell 0, the point number, is never read, and cells past the sixth are ignored. A line
-        // with fewer than six tab-separated cells fails.
-        bool ok = cells.size() >= 6;
-        if (ok) {
-            const std::optional<qint64> time = timeOf(cells[1].trimmed());
-            const std::optional<qint64> length = timeOf(cells[2].trimmed());
-            ok = time && length;
-            if (ok) {
-                p.time = *time;
-                p.length = *length;
-            }
-            // The loop stops at the first bad level. A level must be one to three digits and at
-            // most 100, so "100" passes and "101" or "-5" fails.
-            for (int c = 0; ok && c < 3; ++c) {
-                const QString cell = cells[3 + c].trimmed();
-                ok = level.match(cell).hasMatch() && store::toNumber(cell) <= 100;
-                p.rgb[std::size_t(c)] = store::toNumber(cell);
-            }
-        }
-        if (!ok) {
+        const std::optional<PastedPoint> point = pointOf(lines[i]);
+        if (!point) {
             const QString n = QString::number(i + 1);
             out.refusal = pasteRefusal(
                 QStringLiteral("Line ") + n + QStringLiteral(" of the pasted text is not a Colour Point!") + kLineBreak
@@ -89,7 +105,7 @@
             out.points.clear();
             return out;
         }
-        out.points.push_back(p);
+        out.points.push_back(*point);
     }
     if (out.points.empty())
         out.refusal = pasteRefusal(QStringLiteral("There is no Colour Point to paste!"),
